When a step of a focus test times out, the result always says that the awaited window did not appear, even if it is on screen and the window that had to close is still open. The failure should name what really went wrong, which windows were shown and which was active, so that it can be understood without repeating the run.

In `recorre`, a step is blocked by either of two conditions, `w == nullptr` or `!cerro`, and after 20 seconds both lead to the same note, "(no apareció: " plus `paso.ventana`. That note is right for the first condition only. When the window is there and `cerro` is false, which by its name means that the window in `paso.cerrada` is still open, the note blames the wrong window. It also says nothing about what is on the screen, and the cleanup queued right afterwards closes the open windows, so that state is lost.

Take a step that waits for "Poliza" with `cerrada` set to "Movimiento de Poliza", where the line window refuses to close. Today the note is "(no apareció: Poliza)", although "Poliza" is visible behind it. With the change it begins "(no cerró: Movimiento de Poliza", then lists both titles under "a la vista" and ends with the active title. If instead "Pregunta" never opens over "Poliza", the note still begins "(no apareció: Pregunta", and the list shows "Poliza" without it.

Both conditions can hold at once, so I build the text from two independent checks rather than from a single choice between them; a step that fails both ways then names both windows. The titles go in quotes because `tituloDe` returns an empty text for an untitled window, and a bare list would hide it. The list has to be taken before the `CallAfter` cleanup runs, so it belongs in the same statement that records the note. I prefer this to a separate `ADD_FAILURE`, because the returned vector is already where a timed-out step is recorded, and a second channel would split one failure in two.

The 20-second wait, the abandonment and the closing of windows stay as they are, and a step that succeeds never reaches this text. The comment above `recorre` describes the old note, so it has to change too. No new test case is needed, since the longer text only matters once a step has already failed.

@@ -173,9 +173,17 @@
     std::function<void(GtkWidget*)> accion;
 };
 
+// The titles of the program's windows shown now, quoted, for the note of a step that failed.
+std::string aLaVista() {
+    std::string titulos;
+    for (GtkWidget* w : ventanasVisibles()) titulos += (titulos.empty() ? "\"" : ", \"") + tituloDe(w) + "\"";
+    return titulos.empty() ? "(ninguna)" : titulos;
+}
+
 // Runs the gestures in order while `abre` shows the first window modally. Returns the active
-// window noted at each step; a step whose window never comes is noted as "(no apareció: …)",
-// and then every window still open is closed so that the test goes on.
+// window noted at each step; a step whose window never comes is noted as "(no apareció: …", one
+// whose `cerrada` never closes as "(no cerró: …", followed by the windows shown and the active
+// one, and then every window still open is closed so that the test goes on.
 std::vector<std::string> recorre(const std::vector<Paso>& pasos, const std::function<void()>& abre) {
     std::vector<std::string> activas;
     size_t i = 0;
@@ -191,7 +199,11 @@
         const auto ahora = Reloj::now();
         if (w == nullptr || !cerro) {
             if (ahora - desde < std::chrono::seconds(20)) return;
-            activas.push_back("(no apareció: " + paso.ventana + ")");
+            // What the step waited for in vain, and what the screen shows before it is cleared.
+            std::string falta;
+            if (w == nullptr) falta = "no apareció: " + paso.ventana;
+            if (!cerro) falta += (falta.empty() ? "" : "; ") + ("no cerró: " + paso.cerrada);
+            activas.push_back("(" + falta + "; a la vista: " + aLaVista() + "; activa: " + activa() + ")");
             abandonado = true;
             // Everything still shown is closed, innermost first.
             wxTheApp->CallAfter([] {
